The rule that a library call is counted exactly once, before anything else happens, is kept today only by a guard copied by hand into all sixteen emulated entry points. An entry point that forgot the guard, or ran it twice, would still compile and would quietly shift the K of later fail@K and unplug@K items. Please state the rule in one place that the entry points go through. CAMAC_I should likewise stop carrying its own copy of the crate check that CAMAC_Z and CAMAC_C share. Results, `forced` values and call counts must stay as they are.

Each emulated entry point opens with the same three lines: it asks `forced_failure(forced)`, and if the answer is true it returns its failure value. The helper counts the call on the bus, stores 1 or 0 through `forced` when that pointer is not null, and reports whether a fault item makes the call fail. The comment inside the helper says it must run exactly once per entry point and before the other checks. Nothing in the code enforces that, because the helper only returns a bool and the caller decides when to ask and what to do with the answer.

The consequence of a slip is unpleasant because it does not show up where the slip is. Suppose a configuration says fail@4 and a tool makes four calls: discovery, open, a register write and CAMAC_Z. Today the fourth call is CAMAC_Z, so it returns -1 and sets `*forced` to 1. If the register write lacked its guard, CAMAC_Z would be counted third and would succeed, and the fault would hit some later call. The register write itself would look perfectly healthy.

A second, smaller repetition sits in the dataway group. CAMAC_Z and CAMAC_C hand a lambda to `dataway`, which finds the crate and returns -1 if there is none. CAMAC_I cannot do that, because `dataway` takes a plain function pointer and the inhibit value would have to be captured. So CAMAC_I looks up `camac_side` and tests it for null on its own, with a comment that explains why it has to.

I want the counting rule to be a property of the structure. I replace `forced_failure` with a function template, `counted_call`, that takes `forced`, the failure value and the operation. It counts, writes `*forced`, and then either returns the failure value or runs the operation and returns its result. The old helper disappears, so the bool that a caller could ask for twice or ignore is no longer offered. Each entry point becomes a single return of `counted_call` with its work inside a lambda.

The return types need some care, because they are not all int. CAMAC_read returns short and crlink_device_open returns a `usb_dev_handle*`. I take the result type from the operation through `std::invoke_result_t`, and the failure parameter has that same type. That parameter does not take part in template deduction, so open can simply pass `nullptr` and it converts to the handle pointer. This needs `<type_traits>`, which is the only new include.

I considered a macro that expands to the guard. It would shorten the text but leave the weakness in place, since a function could still omit it, and it would hide a return statement. An object whose constructor counts the call has the same problem, because the caller must still test it. Passing the work in as an operation is the variant where the count cannot be separated from the decision to run.

The front layer could in principle do the counting instead, but the entry points are declared with `forced` as their last parameter, and the bus header says every entry point asks first. The contract therefore belongs on this side, and the signatures stay exactly as they are.

For `dataway` I turn the function pointer parameter into a template parameter. The two existing lambdas capture nothing and still fit, and CAMAC_I can now capture `inhibit` and go through the same crate check. The lambda is called directly while `inhibit` is still alive, so capturing by reference is safe both there and in `counted_call`. I see no reason to reach for `std::function`, as nothing stores the operation.

The order of effects has to stay the same. At present `*forced` is written before the handle is looked at, and it is written on success as well as on failure. `counted_call` does the same, so a call with a bad handle still reports `forced` as 0 and returns -1, while a call failed by a fault item reports 1. Moving the write after the operation would probably go unnoticed in most runs, but there is no reason to change it.

Handle lookups must also stay behind the count. In the register reads, `camac_controller(udev)` and `vme_controller(udev)` are arguments of `register_read`, so they have to be evaluated inside the lambda and not before `counted_call` is entered. This matters for an unplug@K call, since the count is what makes the controllers disappear. The same goes for open, where the index lookup and the test of the open fault both stay inside the operation.

To check one case by value, take fail@2 with discovery followed by open. Under the present lines discovery is call 1, stores 0 and returns what `find` gives. Open is call 2, stores 1 and returns null without touching `index_of`. Under the new lines `counted_call` counts the same two calls in the same order, and for the second one it returns the `nullptr` it was given without running the lambda.

For the inhibit, take `crlink_emu_CAMAC_I` with `inhibit` equal to 5 on an open handle that has a crate. Today it calls `set_inhibit(true)` and returns 0, and on a handle without a crate it returns -1. With `dataway` in between, the lambda evaluates `inhibit != 0` to true, calls `set_inhibit(true)`, and `dataway` returns 0. Without a crate, `dataway` returns -1 before the lambda runs.

crlink_reset_toggle and crlink_register_write keep their bodies, only moved into the lambda. In the reset, one path returns `kFailure` and the other returns 0. Both deduce as int, because a constexpr int loses its const on return, so the lambda needs no explicit return type. The short `static_cast` in CAMAC_read stays, since it makes the narrowing of the failure value visible.

A test should pin down the count more than the refactoring. For each of the sixteen entry points it can force a failure on that call's number and check the function's own failure value together with `forced` equal to 1, then check that the following call is not failed. That would catch both a missing count and a double one. A null `forced` deserves one case, and so does CAMAC_I with a zero and a nonzero value, on a handle with a crate and on one without.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -31,16 +32,23 @@
     return Bus::instance();
 }
 
-// Counts the call; true if a fault item makes it fail, as `forced` says.
-bool forced_failure(int* forced) {
-    // Must run exactly once per entry point and before the other checks: a second call would count
-    // twice and shift the K of later fail@K items.
+// Counts the call, then runs `operation` and returns its result.  If a fault item makes the call
+// fail, as `forced` says, `operation` does not run and the result is `failure`.
+template <typename Operation>
+std::invoke_result_t<Operation&> counted_call(int* forced,
+                                              std::invoke_result_t<Operation&> failure,
+                                              Operation operation) {
+    // Every entry point is one counted_call with all its checks inside `operation`: a call counted
+    // twice or not at all would shift the K of later fail@K items.
     const bool fails = bus().forced_failure();
     // Written on success too, so the caller need not clear its variable beforehand.
     if (forced) {
         *forced = fails ? 1 : 0;
     }
-    return fails;
+    if (fails) {
+        return failure;
+    }
+    return operation();
 }
 
 // The CAMAC side of an open handle's controller, null if it has none.
@@ -110,8 +118,9 @@
     return static_cast<short>(camac_command(udev, n, a, f, 0, d, q, x));
 }
 
-// Takes a plain function pointer, so the operations passed in must not capture anything.
-int dataway(usb_dev_handle* udev, void (*operation)(crlink::emu::Crate&)) {
+// Runs `operation` on the crate of an open handle's controller; -1 if there is no crate.
+template <typename Operation>
+int dataway(usb_dev_handle* udev, Operation operation) {
     crlink::emu::CamacSide* camac = camac_side(udev);
     if (!camac) {
         return kFailure;
@@ -207,145 +216,107 @@
 
 int crlink_emu_crlink_devices_find(crlink_emu_device* devices, int capacity, int* forced) {
     // A forced failure returns before the search, so devices is not filled.
-    if (forced_failure(forced)) {
-        return kFailure;
-    }
-    return bus().find(devices, capacity);
+    return counted_call(forced, kFailure, [&] { return bus().find(devices, capacity); });
 }
 
 usb_dev_handle* crlink_emu_crlink_device_open(struct usb_device* dev, int* forced) {
-    if (forced_failure(forced)) {
-        return nullptr;
-    }
-    // The pointer is turned into the bus's index before opening. With the open fault in force,
-    // neither step runs.
-    return bus().faults().open ? nullptr : bus().open(bus().index_of(dev));
+    return counted_call(forced, nullptr, [&] {
+        // The pointer is turned into the bus's index before opening. With the open fault in force,
+        // neither step runs.
+        return bus().faults().open ? nullptr : bus().open(bus().index_of(dev));
+    });
 }
 
 int crlink_emu_crlink_device_close(usb_dev_handle* udev, int* forced) {
-    // Returning here leaves the handle open, so the caller can try again.
-    if (forced_failure(forced)) {
-        return kFailure;
-    }
-    return bus().close(udev) ? 0 : kFailure;
+    // A forced failure leaves the handle open, so the caller can try again.
+    return counted_call(forced, kFailure, [&] { return bus().close(udev) ? 0 : kFailure; });
 }
 
 int crlink_emu_CAMAC_Z(usb_dev_handle* udev, int* forced) {
-    if (forced_failure(forced)) {
-        return kFailure;
-    }
-    return dataway(udev, [](crlink::emu::Crate& crate) { crate.initialise(); });
+    return counted_call(forced, kFailure, [&] {
+        return dataway(udev, [](crlink::emu::Crate& crate) { crate.initialise(); });
+    });
 }
 
 int crlink_emu_CAMAC_C(usb_dev_handle* udev, int* forced) {
-    if (forced_failure(forced)) {
-        return kFailure;
-    }
-    return dataway(udev, [](crlink::emu::Crate& crate) { crate.clear(); });
+    return counted_call(forced, kFailure, [&] {
+        return dataway(udev, [](crlink::emu::Crate& crate) { crate.clear(); });
+    });
 }
 
 int crlink_emu_CAMAC_I(usb_dev_handle* udev, int inhibit, int* forced) {
-    if (forced_failure(forced)) {
-        return kFailure;
-    }
-    crlink::emu::CamacSide* camac = camac_side(udev);
-    // Tested here because set_inhibit needs a value and so cannot go through dataway.
-    if (!camac) {
-        return kFailure;
-    }
-    camac->crate.set_inhibit(inhibit != 0);
-    return 0;
+    return counted_call(forced, kFailure, [&] {
+        return dataway(udev, [&](crlink::emu::Crate& crate) { crate.set_inhibit(inhibit != 0); });
+    });
 }
 
 short crlink_emu_CAMAC_read(usb_dev_handle* udev, int N, int A, int F, long* D, int* Q, int* X,
                             int* forced) {
-    if (forced_failure(forced)) {
-        return static_cast<short>(kFailure);
-    }
     // A write function is refused in camac_read, though the call has already been counted.
-    return camac_read(udev, N, A, F, D, Q, X);
+    return counted_call(forced, static_cast<short>(kFailure),
+                        [&] { return camac_read(udev, N, A, F, D, Q, X); });
 }
 
 int crlink_emu_CAMAC_write(usb_dev_handle* udev, int N, int A, int F, long D, int* Q, int* X,
                            int* forced) {
-    if (forced_failure(forced)) {
-        return kFailure;
-    }
     // The null d means that data from a read function given here is not returned; Q and X still
     // are.
-    return camac_command(udev, N, A, F, D, nullptr, Q, X);
+    return counted_call(forced, kFailure,
+                        [&] { return camac_command(udev, N, A, F, D, nullptr, Q, X); });
 }
 
 int crlink_emu_crlink_stack_write(usb_dev_handle* udev, int address, long* stack, int* forced) {
-    if (forced_failure(forced)) {
-        return kFailure;
-    }
-    return stack_write(udev, address, stack);
+    return counted_call(forced, kFailure, [&] { return stack_write(udev, address, stack); });
 }
 
 int crlink_emu_crlink_register_write(usb_dev_handle* udev, int address, long value, int* forced) {
-    if (forced_failure(forced)) {
-        return kFailure;
-    }
-    Controller* c = bus().controller_of(udev);
-    // Open to CAMAC and VME controllers alike, unlike the register reads, which first check the
-    // kind of controller.
-    return c && c->write_register(address, value) ? 0 : kFailure;
+    return counted_call(forced, kFailure, [&] {
+        Controller* c = bus().controller_of(udev);
+        // Open to CAMAC and VME controllers alike, unlike the register reads, which first check
+        // the kind of controller.
+        return c && c->write_register(address, value) ? 0 : kFailure;
+    });
 }
 
 int crlink_emu_crlink_bulk_read(usb_dev_handle* udev, void* buffer, int length, int /*timeout*/,
                                 int* forced) {
-    if (forced_failure(forced)) {
-        return kFailure;
-    }
     // The timeout is ignored: the read returns at once with what it gets.
-    return bulk_read(udev, buffer, length);
+    return counted_call(forced, kFailure, [&] { return bulk_read(udev, buffer, length); });
 }
 
 int crlink_emu_crlink_usbfifo_read(usb_dev_handle* udev, int* buffer, int length, int /*timeout*/,
                                    int* forced) {
-    if (forced_failure(forced)) {
-        return kFailure;
-    }
-    return usbfifo_read(udev, buffer, length);
+    return counted_call(forced, kFailure, [&] { return usbfifo_read(udev, buffer, length); });
 }
 
 int crlink_emu_crlink_reset_toggle(usb_dev_handle* udev, int* forced) {
-    if (forced_failure(forced)) {
-        return kFailure;
-    }
-    Controller* c = bus().controller_of(udev);
-    if (!c) {
-        return kFailure;
-    }
-    // An open handle is the one condition; the reset itself cannot report failure.
-    c->reset();
-    return 0;
+    return counted_call(forced, kFailure, [&] {
+        Controller* c = bus().controller_of(udev);
+        if (!c) {
+            return kFailure;
+        }
+        // An open handle is the one condition; the reset itself cannot report failure.
+        c->reset();
+        return 0;
+    });
 }
 
 int crlink_emu_crlink_flashblock_program(usb_dev_handle* udev, unsigned char* block, int* forced) {
-    if (forced_failure(forced)) {
-        return kFailure;
-    }
-    return flashblock_program(udev, block);
+    return counted_call(forced, kFailure, [&] { return flashblock_program(udev, block); });
 }
 
 int crlink_emu_CAMAC_register_read(usb_dev_handle* udev, int address, long* value, int* forced) {
-    if (forced_failure(forced)) {
-        return kFailure;
-    }
     // A VME handle becomes null in camac_controller unless its traits also say CAMAC, and then the
     // read gives -1.
-    return register_read(camac_controller(udev), address, value);
+    return counted_call(forced, kFailure,
+                        [&] { return register_read(camac_controller(udev), address, value); });
 }
 
 int crlink_emu_VME_register_read(usb_dev_handle* udev, long address, long* value, int* forced) {
-    if (forced_failure(forced)) {
-        return kFailure;
-    }
     // Differs from the CAMAC read in the trait asked for and in the long address, which
     // register_read narrows only after its range check.
-    return register_read(vme_controller(udev), address, value);
+    return counted_call(forced, kFailure,
+                        [&] { return register_read(vme_controller(udev), address, value); });
 }
 
 } // extern "C"
